When a recap of the value picker ends before its last row, because the user stops it or an error interrupts it, nothing records how far it got. The shortened document or page then looks like any other output. An HTML recap whose style sheet could not be written also goes ahead without a word. Please leave a diagnostic line on the program's standard log stream in both situations: for a shortened recap, the cause, the rows read out of the total and the destination; for a missing style sheet, the page concerned. The outputs themselves, their messages and their questions must stay as they are.

The printer, RTF and HTML recaps all take their rows from a LignesRecap. Nombre gives the row count, from ListeEntreesIndex for an indexed type or from Grille1 otherwise, and Lire fetches one row. The object keeps no memory of what was fetched, so once an output is over nothing can tell whether all the rows went through. A stopped output, by the contract of these functions, writes no closing part and asks nothing, so a shortened recap is silent by design. I want to keep that silence towards the user and still leave a trace for whoever examines the result.

The HTML recap has a second gap. When the chosen path contains a slash, it calls Preparer_SortieHtml and discards the result. That function returns a PreparationHtml, shows no message itself and leaves the caller to decide what a failure means. Here the caller goes straight on to open the page, so a style sheet that could not be written goes unnoticed. Going on is reasonable, because the page is still readable without its styles, but the failure should be recorded.

For the shortened recap, I could report in each output's stop branch. That would repeat the same message three times and would miss an exception that leaves the loop. LignesRecap already lives across the whole row loop in all three functions, so its destructor sees a stop, an error and a normal end alike. It needs the total taken at construction, the number of the last row read, and the destination, which the constructor receives as a second argument: the word printer, or CheminSortie for the two file outputs. When the last row read is below the total, it writes one line.

The destructor must not touch the window. A yield can let the user close the picker, and calling Nombre at that point would go back to the grid or the index list, with the added risk of an exception thrown during unwinding. Storing the total avoids both. Lire is const and the outputs hold the object as const, so the counter has to be mutable. I set it at the end of Lire, so a row whose reading fails is not counted. The message says rows read rather than rows written, because after an error the last row read may not have reached the file or the page.

The cause follows from state that is already at hand. An exception in flight, detected with std::uncaught_exceptions, means error and takes precedence. Otherwise DemandeArret means stopped. There is a third case: the loops evaluate Nombre again at each turn, so a list that gets shorter during a yield would end the loop early with neither condition true. I label that one rows removed. In the HTML recap the object is created inside the try block, so it is destroyed while the exception is still in flight, and the error label is right there too.

Take an HTML recap of 340 rows going to /tmp/recap.htm, stopped before row 13. Today it leaves no record. With the change, the log stream receives "Recap incomplete (stopped): 12 of 340 rows read, output /tmp/recap.htm". If all 340 rows are read, 340 is not below 340 and nothing is written. If the style sheet fails for the same path, today the returned value is lost; afterwards the line is "Recap without its style sheet: output /tmp/recap.htm", and the page is still written. A bare recap.htm has no slash, so it still only sets CheminSortie.

I use std::clog because it needs nothing beyond the standard library. A message box would break the rule that a stopped output asks nothing, and it would probably upset tests that count messages. Each line ends with std::endl, so it is flushed at once even if the program ends soon afterwards.

A test can redirect the buffer of std::clog and request a stop from the event pump during a recap. It should check the cause, both numbers and the destination for each of the three outputs. A complete recap and an empty one should leave the stream untouched, since zero rows read out of zero is not a shortfall. An HTML recap into a folder where the style sheet cannot be written should pin down the second line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "base/base_file.h"
@@ -97,9 +98,22 @@
 }
 
 // The rows of a recap: every index entry of an indexed type, the grid's
-// rows otherwise.
+// rows otherwise. A recap that ends before its last row leaves a line on
+// std::clog: the cause, the rows read and `sortie`, where the output goes.
 struct LignesRecap {
-  explicit LignesRecap(FrmLMotClé& f) : f_(f), indexe(!f.ListeEntreesIndex.empty()) {}
+  LignesRecap(FrmLMotClé& f, const std::string& sortie)
+      : f_(f), indexe(!f.ListeEntreesIndex.empty()), sortie_(sortie), total_(Nombre()) {}
+  // Reads nothing of the window, which may have been closed meanwhile.
+  ~LignesRecap() {
+    if (lues_ >= total_) return;
+    const char* cause = "rows removed";
+    if (std::uncaught_exceptions() > 0) cause = "error";
+    else if (DemandeArret) cause = "stopped";
+    std::clog << "Recap incomplete (" << cause << "): " << lues_ << " of " << total_ << " rows read, output "
+              << sortie_ << std::endl;
+  }
+  LignesRecap(const LignesRecap&) = delete;
+  LignesRecap& operator=(const LignesRecap&) = delete;
   int32_t Nombre() const { return indexe ? Nombre_NumerosListe(f_.ListeEntreesIndex) : f_.Grille1.Rows(); }
   void Lire(int32_t i, std::string& valeur, int32_t& nombre) const {
     if (indexe) {
@@ -110,9 +124,14 @@
       valeur = f_.Grille1.TextMatrix(i - 1, 0);
       nombre = static_cast<int32_t>(vb::Val(f_.Grille1.TextMatrix(i - 1, 1)));
     }
+    lues_ = i;
   }
   FrmLMotClé& f_;
   const bool indexe;
+  const std::string sortie_;
+  // The rows there were at the start, and the last one read.
+  const int32_t total_;
+  mutable int32_t lues_ = 0;
 };
 
 // An HTML recap is one page of its own, whatever the last report left in
@@ -341,7 +360,7 @@
   f.PositionVerticale = s.Height() / 40;
   Imprimer_EnteteRecap(f);
 
-  const LignesRecap lignes(f);
+  const LignesRecap lignes(f, "printer");
   // An indexed type keeps 10 units above the foot of the printable area and
   // frames its rows up to its right edge; another type goes down to the foot
   // and frames up to the paper's edge.
@@ -394,7 +413,7 @@
   r.Print(R"({\footer \pard \s2\sl0\tx0\tqc\tx4536\tqr\tx8496\tx8640\tx9360\tx10080\tx10800\tx11520\tx12240)"
           R"(\tx12960\tx13680\tx14400\tx15120\tx15840\tx16560\tx17280\tx18000\tx18720\tx19440 \brdrt\brdrs\brdrcf0 )"
           R"( {\plain \tab \f0\fs16 Page \chpgn \par }})");
-  const LignesRecap lignes(f);
+  const LignesRecap lignes(f, CheminSortie);
   Cedant ceder;
   std::string valeur;
   int32_t nombre = 0;
@@ -422,14 +441,19 @@
   if (chemin.empty()) return;
   const PageSeule page;
   // Telvora.css beside a page whose path names its folder.
-  if (chemin.find('/') != std::string::npos) Preparer_SortieHtml(chemin);
-  else CheminSortie = chemin;
+  // Without its style sheet the page is written all the same.
+  if (chemin.find('/') != std::string::npos) {
+    if (Preparer_SortieHtml(chemin) != PreparationHtml::Prete)
+      std::clog << "Recap without its style sheet: output " << CheminSortie << std::endl;
+  } else {
+    CheminSortie = chemin;
+  }
   FichierHtml& h = Htm88();
   try {
     h.Open(CheminSortie);
     HTM_Entete(Titre(f), "Index");
     h.Print("<TABLE BORDER=1 WIDTH=\"100%\" class=\"defaut\">");
-    const LignesRecap lignes(f);
+    const LignesRecap lignes(f, CheminSortie);
     Cedant ceder;
     std::string valeur;
     int32_t nombre = 0;
